The GIF recorder tests draw one explosion, in one step of a seven-step run. They never check two explosions in the same step, explosions in neighbouring steps that fall into one picture, or an explosion in the short picture that closes a recording. The first-stretch and window tests only count pictures, so a picture with wrong contents would pass. Extend the tests to cover these explosion cases, including a whole run gathered into a single picture, and have those two tests also compare what the pictures show. All present checks must stay.

The tests drive the recorder with `draw_step`, which draws a dot in the top row, moves a robot's pixel one to the right, and in step 4 draws a circle, calls `transient_shown` and erases the circle again. That circle is the only transient drawing the tests have. `GifRecorder` promises that drawings erased within their step appear in the picture of their step, and one ring in one step is thin evidence for that promise.

Three situations are missing. A step can show two transients, one after the other, so that the first is already erased when `transient_shown` is called for the second. Neighbouring steps can each show one and still share a picture when `every` is greater than one. And the last step can show one when the final picture covers fewer than `every` steps, because `end` comes early. In each case the recorder has to hold on to pixels that are no longer on the screen, so these are the places where a mistake would lose a ring or leave one in the wrong picture.

The second weakness is that two other tests look only at counts. The first-stretch test expects 3 pictures, and the window test expects 1. If the recorder wrote three copies of one screen, or dropped the explosions when no window opens, both would still pass. The pixels are already read back by `fake::read_gif`, so comparing them costs little.

I put the rings into a small table: each entry has its step, its centre along x and its colour. The entries are steps 4 and 4 at x 40 and 100, step 5 at x 160, and step 7 at x 260. The two in step 4 cover the same-step case. Steps 4 and 5 are neighbours, and step 7 is the end of the run. The colours vary between 1, 2 and 3, so a ring drawn in the wrong colour is noticed as well.

The alternative is to add another `if (s == ...)` to `draw_step` for each ring and another `Framebuffer*` parameter for each captured screen. That gets awkward quickly, and the expectation in the test would need one hand-written condition per ring. With a table, the drawing loop and the expectation loop read the same data.

The expected picture is now needed in three tests, so it moves out of the first one. `Recording` already owns the recorder and the graphics library, so it is the natural owner of the screens as well. It gets a `step` method that draws the step, reports it with `step_done` and keeps the screen afterwards. It also keeps the screen captured while each ring is up. A `picture` method then builds what a picture of the steps `first` to `last` should show. `draw_step` has no callers left after that and goes away.

The expectation still avoids copying the whole captured screen. While a ring is up, the robot's old pixel has not yet been erased, and that pixel must not count as a transient. The present code copies only the square from 60 to 139 around the ring. I keep the idea with a box that reaches 25 pixels from each centre. The boxes span x from 15 to 65, 75 to 125, 135 to 185 and 235 to 285, and y from 75 to 125. They do not overlap, and they avoid both row 0 and the robot's row 150.

The present condition for including the ring cannot simply be reused. It is `last_step - every < 4 && 4 <= last_step`, which assumes that a picture covers `every` steps. For the final short picture that is false. It does no harm today because the only ring is in step 4.

Take `every` equal to 3 and the third picture, so `k` is 2. Under the present lines `last_step` is the smaller of 7 and 9, which is 7. The condition for step 4 asks whether 4 is less than 4, so there is no ring, which is right. The same formula applied to a ring in step 5 would ask whether 4 is less than 5, and would expect that ring here, although step 5 belongs to the second picture. With the new lines `first_step` is 2 times 3 plus 1, which is 7, and `last_step` is also 7. Only the ring at x 260 is expected.

The second picture of the same run covers steps 4 to 6. Today it is expected to hold one ring around x 100. With the new table it must hold the rings at x 40, 100 and 160, which checks both the two rings of step 4 and the gathering of steps 4 and 5. With `every` equal to 2, steps 4 and 5 fall into the second and third pictures, so the ring of step 5 must not show up early and those of step 4 must not linger.

I also add 10 to the values of `every`. The run has 7 steps, so the picture count `(steps + every - 1) / every` comes to 16 divided by 10, which is 1. That single picture covers steps 1 to 7 and must show all four rings. Its delay is the closing 200, because it is also the last picture.

The first-stretch test numbers its steps from 0 today. The `picture` method finds the screen after step `last` at index `last - 1`, so its steps must count from 1. The first stretch then runs steps 1 to 3 and the second steps 1 to 6, and the expected count stays at 3. The size check becomes an `ASSERT_EQ`, since the pictures are indexed after it. Each picture is then compared with the screen after its own step in the first stretch. The second stretch appends its screens behind those three and does not disturb them.

The window test records one picture of one step in each of its three cases. I let it record one picture of four steps instead, so the count stays at 1 and the picture includes the two rings of step 4. Comparing it with `picture(1, 4)` then pins down that transients are recorded the same way with a window, without a display and with `record_only`. The caption test needs only the new way of making a step, and its screen stays as it was because step 1 has no ring.

The part I cannot settle from these tests alone is how the recorder collects two transients within one step. Its interface describes the transients of a step in the plural and keeps the pixels seen during the step, so both rings should probably survive. The rings lie on black ground and never cross, so the tests do not decide what should happen when a transient covers another drawing. I leave that question alone, because nothing I know of the recorder states an answer.

@@ -1,6 +1,10 @@
 #include "image/gif_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "fakes/gif_frames.h"
 #include "fakes/temp_dir.h"
@@ -18,6 +22,19 @@
     int opened = 0;
 };
 
+// A ring around (x, ring_y) that its step shows and erases at once, as an explosion does.
+struct Ring {
+    int step;
+    int x;
+    int color;
+};
+// Two in one step, one in the next and one in the last of seven steps. The boxes that reach
+// ring_reach from their centres overlap neither each other nor the dots of the steps.
+constexpr std::array<Ring, 4> rings{{{4, 40, 2}, {4, 100, 1}, {5, 160, 2}, {7, 260, 3}}};
+constexpr int ring_y = 100;
+constexpr int ring_radius = 20;
+constexpr int ring_reach = 25;
+
 // The library drawing through a recorder on a CGA screen (320 x 200, 4 colours).
 struct Recording {
     fake::TempDir dir;
@@ -34,38 +51,52 @@
         graphics.initgraph(1, 0);
         ASSERT_EQ(graphics.graphresult(), graph_error::ok);
     }
+
+    // Step s, counted from 1, adds a dot to the top row and moves a robot's pixel one to the
+    // right: the new pixel drawn before and the old one erased after the rings of the step.
+    void step(int s) {
+        graphics.putpixel(s, 0, 1);
+        graphics.putpixel(200 + s, 150, 3);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i].step != s) continue;
+            graphics.setcolor(rings[i].color);
+            graphics.circle(rings[i].x, ring_y, ring_radius);
+            with_ring[i] = graphics.screen();
+            recorder.transient_shown();
+            graphics.setcolor(0);
+            graphics.circle(rings[i].x, ring_y, ring_radius);
+        }
+        graphics.putpixel(200 + s - 1, 150, 0);
+        recorder.step_done();
+        after.push_back(graphics.screen());
+    }
+
+    // What a picture of the steps first..last shows: the screen after the last one and the
+    // rings of them all, but not the robot's old places.
+    Framebuffer picture(int first, int last) const {
+        Framebuffer want = after[static_cast<std::size_t>(last - 1)];
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i].step < first || last < rings[i].step) continue;
+            for (int y = ring_y - ring_reach; y <= ring_y + ring_reach; ++y) {
+                for (int x = rings[i].x - ring_reach; x <= rings[i].x + ring_reach; ++x)
+                    want.set(x, y, with_ring[i].at(x, y));
+            }
+        }
+        return want;
+    }
+
+    std::vector<Framebuffer> after;                    // the screen after each step
+    std::array<Framebuffer, rings.size()> with_ring;  // the screen while each ring was shown
 };
-
-// Step s adds a dot to the top row and moves a robot's pixel one to the right: the new pixel
-// drawn before and the old one erased after a ring that step 4 shows and erases at once, as an
-// explosion does. `ring` gets the screen with the ring.
-void draw_step(SoftwareGraphics& g, GifRecorder& recorder, int s, Framebuffer* ring = nullptr) {
-    g.putpixel(s, 0, 1);
-    g.putpixel(200 + s, 150, 3);
-    if (s == 4) {
-        g.setcolor(2);
-        g.circle(100, 100, 20);
-        if (ring != nullptr) *ring = g.screen();
-        recorder.transient_shown();
-        g.setcolor(0);
-        g.circle(100, 100, 20);
-    }
-    g.putpixel(200 + s - 1, 150, 0);
-}
 
 TEST(GifRecorder, APictureEveryNStepsWithTheTransientsOfItsSteps) {
     constexpr int steps = 7;
-    for (int every : {1, 2, 3}) {
+    for (int every : {1, 2, 3, 10}) {
         Recording r(every);
         r.start();
         r.recorder.begin();
-        std::vector<Framebuffer> after;  // the screen after each step
-        Framebuffer ring;
-        for (int s = 1; s <= steps; ++s) {
-            draw_step(r.graphics, r.recorder, s, &ring);
-            r.recorder.step_done();
-            after.push_back(r.graphics.screen());
-        }
+        for (int s = 1; s <= steps; ++s)
+            r.step(s);
         r.recorder.end("");
         ASSERT_TRUE(r.recorder.written()) << r.recorder.error();
 
@@ -77,15 +108,10 @@
         const std::size_t pictures = (steps + every - 1) / every;
         ASSERT_EQ(read.pictures.size(), pictures) << every;
         for (std::size_t k = 0; k < pictures; ++k) {
-            const int last_step = std::min(steps, static_cast<int>(k + 1) * every);
-            const bool has_ring = last_step - every < 4 && 4 <= last_step;
-            Framebuffer want = after[static_cast<std::size_t>(last_step - 1)];
-            // The ring, but not the robot's old place.
-            for (int y = 60; has_ring && y < 140; ++y) {
-                for (int x = 60; x < 140; ++x)
-                    want.set(x, y, ring.at(x, y));
-            }
-            EXPECT_EQ(read.pictures[k].pixels, want.pixels)
+            // The last picture may cover fewer steps than the others.
+            const int first_step = static_cast<int>(k) * every + 1;
+            const int last_step = std::min(steps, first_step + every - 1);
+            EXPECT_EQ(read.pictures[k].pixels, r.picture(first_step, last_step).pixels)
                 << "every " << every << ", picture " << k;
             EXPECT_EQ(read.images[k].delay,
                       k + 1 == pictures ? 200 : every * GifRecorder::step_hundredths);
@@ -97,8 +123,7 @@
     Recording r(2);
     r.start();
     r.recorder.begin();
-    draw_step(r.graphics, r.recorder, 1);
-    r.recorder.step_done();
+    r.step(1);
     r.recorder.end("The winner is SITTER #1 (99%).");
     const fake::GifFrames read = fake::read_gif(r.path);
     ASSERT_TRUE(read.ok) << read.error;
@@ -118,15 +143,17 @@
     r.start();
     for (int stretch = 1; stretch <= 2; ++stretch) {
         r.recorder.begin();
-        for (int s = 0; s < stretch * 3; ++s) {
-            draw_step(r.graphics, r.recorder, s);
-            r.recorder.step_done();
-        }
+        for (int s = 1; s <= stretch * 3; ++s)
+            r.step(s);
         r.recorder.end("");
     }
     const fake::GifFrames read = fake::read_gif(r.path);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.pictures.size(), 3u);
+    ASSERT_EQ(read.pictures.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(read.pictures[static_cast<std::size_t>(s - 1)].pixels, r.picture(s, s).pixels)
+            << "step " << s;
+    }
 }
 
 TEST(GifRecorder, ShowsTheScreenInTheWindowWhenThereIsOneAndRecordsEitherWay) {
@@ -136,7 +163,7 @@
         int opened;
     };
     for (const Case& c : {Case{true, false, 1}, Case{false, false, 1}, Case{true, true, 0}}) {
-        Recording r(1);
+        Recording r(4);
         r.window.available = c.window_available;
         if (c.record_only) r.recorder.record_only();
         r.start();
@@ -144,11 +171,13 @@
         r.graphics.set_window_title("Varkonix - match 1");
         EXPECT_EQ(r.window.title, "Varkonix - match 1");
         r.recorder.begin();
-        draw_step(r.graphics, r.recorder, 1);
-        r.recorder.step_done();
+        for (int s = 1; s <= 4; ++s)
+            r.step(s);
         r.recorder.end("");
         EXPECT_TRUE(r.recorder.written());
-        EXPECT_EQ(fake::read_gif(r.path).pictures.size(), 1u);
+        const fake::GifFrames read = fake::read_gif(r.path);
+        ASSERT_EQ(read.pictures.size(), 1u);
+        EXPECT_EQ(read.pictures[0].pixels, r.picture(1, 4).pixels);
     }
 }
 
